The tests for the JSON form of `postcard types` check too little. They compare one value type in full and otherwise count the listed types, and they ignore the exit code and standard error of those runs. A program reading the JSON relies on more than that. Please cover success without messages, listed names that also appear in the text table, an entity asked for by short and by qualified name, the number of enumerators and operations for one type each, and an empty standard output when a type is unknown or the module can't be loaded.

The two JSON runs in `jsonForPrograms` take `.out` straight from the `ProgramResult` and hand it to `nlohmann::json::parse`. The exit code and standard error are discarded on the way. The first run is compared with a complete document for `DscpDataAndMask`, which is a good check of one value type. The second run only asserts that the `types` array has 52 elements, so it says nothing about what those elements are.

Two examples show the gap. Suppose `--format json` prints the correct document for `DscpDataAndMask` but exits with 1 or writes a warning to standard error. Under the present lines the comparison passes, because only `out` is read; under the new lines `EXPECT_EQ(result.exitCode, 0)` or the check on `result.err` fails. Now suppose the full list still has 52 entries but one name comes out as `Acl::AclTyp`. The present size check passes with 52, whereas the new loop looks for `"  Acl::AclTyp\n"` in the table and fails if no row ends that way.

I put the exit code and standard error checks into a helper, `typesJson`, which appends `--format json`, checks the result and returns the parsed document. Repeating those checks beside each call would work too, but it would be easy to forget one. The helper uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void. If a run prints nothing, `parse` throws and the test still fails. `runProgram` reports an exit code of -1 when a signal ends the program, so the helper also catches a crash that happens after the output is complete.

For the contents, I hold the JSON against the text form instead of writing out every type. A literal for 52 types would be long and would need rewriting whenever the module changes. The loop checks that each name in the JSON ends a line of the table, with two spaces before it, so a name that is merely part of a longer one doesn't count. The loop works in one direction only: a type that the table has and the JSON lacks would slip through it. The count of 52 stays in place and probably catches that case, because a missing type changes the size.

An entity deserves its own check because `DscpDataAndMask` is a value whose attribute ids are just 1 and 2. `RuleConfig` has ids from 130 to 132 and attributes of pointer type, so it shows that the real ids and the full type names reach the JSON. I also ask for it by its qualified name and expect an identical document, since a script may use either spelling. The expected ids, names and types should be the ones that the text form prints for the same entity.

I leave the `kind` of these attributes out of the comparison by erasing it from a copy. The JSON probably uses the same words as the text form, but I have no existing JSON check that settles it for an entity, and a test shouldn't rest on a guess. The same caution applies to enumerators: the existing document has an empty `enumerators` array, which doesn't tell me the shape of an element. I therefore check only that `RuleAction::Action` has 3 of them, and that `OruPostcardPolicyAclHelper` has 12 operations.

The failure test currently covers exit code 2 for an unknown name and 3 for a module that can't be loaded, both without `--format json`. With that option, the output matters more, because a consumer may try to parse whatever arrives. The new checks expect the same exit codes and an empty `out` in both cases. I don't repeat the message for the unknown type, as its wording is already fixed by the text case. These runs call `types` directly, since `typesJson` expects success.

One C++ detail needs care in the loop. Iterating directly over `typesJson().at("types")` would refer into a temporary that is already destroyed before C++23, so the document gets a name first. The attributes are copied with `auto` for a similar reason: erasing `kind` must not touch the document, which is constant.

@@ -21,6 +21,16 @@
                     std::vector<std::string> environment = {}) {
    arguments.insert(arguments.begin(), {POSTCARD_BIN_DIR "/postcard", "types"});
    return runProgram(std::move(arguments), std::move(environment));
+}
+
+// Runs `types` with `--format json`, checks that it succeeds without a message, and returns the
+// document.
+nlohmann::json typesJson(std::vector<std::string> arguments = {}) {
+   arguments.insert(arguments.end(), {"--format", "json"});
+   const ProgramResult result = types(std::move(arguments));
+   EXPECT_EQ(result.exitCode, 0);
+   EXPECT_EQ(result.err, "");
+   return nlohmann::json::parse(result.out);
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -82,7 +92,7 @@
 TEST(Types, jsonForPrograms) {
    // The JSON document carries a schema number and a list of types. Each attribute has a numeric
    // id, and `madeFrom` lists what the value is built from.
-   const auto document = nlohmann::json::parse(types({"DscpDataAndMask", "--format", "json"}).out);
+   const auto document = typesJson({"DscpDataAndMask"});
    EXPECT_EQ(document, nlohmann::json::parse(R"({"schema": 1, "types": [{
       "name": "OruPostcardTelemetry::DscpDataAndMask", "kind": "value", "size": 2,
       "madeFrom": [{"name": "dscpData", "type": "Orlix::DscpValue"},
@@ -94,7 +104,34 @@
       "operations": []}]})"));
    // With no name given, all types are listed, and 52 is the count expected from the loaded module
    // and its libraries.
-   EXPECT_EQ(nlohmann::json::parse(types({"--format", "json"}).out).at("types").size(), 52U);
+   EXPECT_EQ(typesJson().at("types").size(), 52U);
+}
+
+TEST(Types, jsonAgreesWithTheText) {
+   // Each name in the JSON list is the whole last column of a row in the table.
+   const auto listed = typesJson();
+   const std::string table = types().out;
+   for (const auto& type : listed.at("types")) {
+      const auto name = type.at("name").get<std::string>();
+      EXPECT_TRUE(holds(table, "  " + name + "\n")) << name << '\n' << table;
+   }
+   // A short name gives the same document as the qualified one. The attributes are compared
+   // without their kind.
+   const auto entity = typesJson({"RuleConfig"});
+   EXPECT_EQ(typesJson({"OruPostcardTelemetry::RuleConfig"}), entity);
+   auto attributes = entity.at("types").at(0).at("attributes");
+   for (auto& attribute : attributes) {
+      attribute.erase("kind");
+   }
+   EXPECT_EQ(attributes, nlohmann::json::parse(R"([
+      {"id": 130, "name": "name", "type": "Pello::String"},
+      {"id": 131, "name": "ruleFilter", "type": "Pello::Ptr<OruPostcardTelemetry::RuleFilter>"},
+      {"id": 132, "name": "ruleAction", "type": "Pello::Ptr<OruPostcardTelemetry::RuleAction>"}
+      ])"));
+   const auto action = typesJson({"RuleAction::Action"});
+   EXPECT_EQ(action.at("types").at(0).at("enumerators").size(), 3U);
+   const auto helper = typesJson({"OruPostcardPolicyAclHelper"});
+   EXPECT_EQ(helper.at("types").at(0).at("operations").size(), 12U);
 }
 
 TEST(Types, anUnknownTypeAndAMissingModule) {
@@ -105,6 +142,14 @@
    EXPECT_EQ(unknown.out, "");
    EXPECT_EQ(unknown.err, "there is no type 'Config'; postcard types lists them\n");
    EXPECT_EQ(types({}, {"POSTCARD_MODULE=/nonexistent.so"}).exitCode, 3);
+   // Asked for JSON, both fail with the same exit codes and print no document.
+   const ProgramResult unknownJson = types({"Config", "--format", "json"});
+   EXPECT_EQ(unknownJson.exitCode, 2);
+   EXPECT_EQ(unknownJson.out, "");
+   const ProgramResult missingJson =
+         types({"--format", "json"}, {"POSTCARD_MODULE=/nonexistent.so"});
+   EXPECT_EQ(missingJson.exitCode, 3);
+   EXPECT_EQ(missingJson.out, "");
 }
 
 } // namespace
